In the simulator window, the rule that turns a slider's whole-number position into a value, using the decimals stored on that slider, is written out again in each function that needs it. Reading, moving, showing, limiting and rescaling a slider all repeat the property lookup, the power of ten or both, so a change to the rule has to be made in several functions that must stay in step. Please simplify this so that these functions share one statement of the rule. Slider ranges, positions, displayed texts and limits must stay exactly as they are today.

A slider here holds only whole numbers, and the dynamic property named by SimDecimalsProperty says how many decimals its position carries. The conversion is therefore always the same: read the property, raise ten to it with SimTenPower, then divide or multiply. The code never states that once. SliderValue divides, MoveSlider multiplies, and SliderPositionChange and EditExit each divide the slider's maximum themselves instead of going through a shared function.

The two functions that set up a scale repeat it from the other side. ApplyFeedbackScaling computes a maximum position from SimFeedbackMax, stores the decimals and sets the range. ApplyCurrentRange does the same for Output_Current with the rated current. In both, the decimals used for the range and the decimals stored on the slider have to be the same number, and only the order and wording of the statements ensure that. The comment in ApplyFeedbackScaling about using the same limits as SimTenPower shows how easily the two could drift apart.

Nothing gives a wrong result today, so this is purely a matter of structure. The property is read in five functions and the factor is applied in six. Anyone who changes how decimals are stored or limited has to find all of them, and a missed one would show up as a display or a limit that is wrong by a power of ten.

I want a small set of file-local functions next to SimTenPower. SimSliderDecimals reads the property, SimPositionValue turns a position into a value, and SimValuePosition does the reverse. SimSliderMaximum and SimSliderText build on these, and SimScaleSlider gives a slider its decimals and its range together. Free functions suit this place, because SimTenPower and SimDisplayText already stand there as helpers, and the class declaration does not have to change.

The obvious alternative is a QSlider subclass that keeps its decimals as a member. It would be tidier in isolation, but SetPoint, Feedback and Output_Current are declared as plain QSlider pointers in the header, which is outside this change. Another option is to use only SliderValue more widely, but that does not help with a slider's maximum or with setting a range. SliderValue and MoveSlider stay as public members with the same signatures, since tests of the window call both, and they become thin wrappers around the shared conversion.

SimSliderText replaces two formatting paths in SliderPositionChange. Today the display goes through SimDisplayText and the edit through FormatFixed. SimDisplayText only adds a lower bound of 0 on the decimals before it calls FormatFixed itself. The scaling functions store decimals from 0 to 6 for the feedback sliders and from 0 to 2 for the current slider, so that bound has no effect here. One text can therefore serve the display, the edit and the readout when the percent box is off. The percent readout keeps its own single decimal and its check for a maximum of 0.

Take a feedback maximum of 150 with 1 decimal and a slider at position 455. At present SliderPositionChange divides by 10 and gets 45.5, writes 45.5 to the display and the edit, and computes a maximum of 150 from the range end 1500. With the percent box checked, the readout shows 30.3. Under the new code SimSliderText gives the same 45.5 and SimSliderMaximum the same 150, so the percentage is 30.3 again.

For the motor current, take a rating of 12.5 with 1 decimal. The present lines store the 1 and set the range to 0 to 125, the position becomes 62, and the label reads 6.2 A. SimScaleSlider stores the same 1 and derives 125 from it. The line that halves the maximum is untouched, so the position is still 62 and the label still reads 6.2 A.

The order inside SimScaleSlider matters. It has to store the decimals first, because SimValuePosition reads them back from the slider to find the end of the range. In exchange, the range and the property can no longer disagree. The limit of 0 to 6 moves into this function too, so out-of-range feedback decimals are still stored as the nearest limit, while the current slider's decimals of 0, 1 or 2 pass through unchanged. The product is still computed in double, because a float maximum widens without loss.

The lower bound of 0 on the range also moves into SimScaleSlider, where it now applies to Output_Current as well. That changes nothing: for a maximum below the minimum, QSlider already makes the minimum the only legal value, so a negative rating ends at a range of 0 to 0 either way. In ApplyFeedbackScaling the old value still has to be read before the scale changes, and the signal blocker still has to cover the property, range and position together. Both stay where they are, and I only adjust the comment about the reading order so that it speaks of the scale.

EditExit needs care in one respect. It writes the typed value back with SimFeedbackDecimals from the model state rather than with the slider's own decimals. The two probably agree whenever the panel has been scaled, but they are different sources, so I leave that line alone and only take the upper limit from SimSliderMaximum. A slider whose property was never set reads as 0 decimals through toInt, exactly as it does now.

Since behaviour is meant to stay fixed, existing tests that compare SliderValue after moves and typed entries should hold as they are. Useful additional checks would rescale from 0 to 1 decimals and confirm that position 45 becomes 450 within a range of 0 to 1500. They would also confirm that a typed value above the maximum lands on the maximum, and that a feedback maximum of 0 gives a percent readout of 0.0. For the current slider, a rating of 12.5 with 1 decimal should give the label 6.2 A.

@@ -61,6 +61,40 @@
 
 // The clamp keeps the factor between 1 and 1000000, so dividing by it cannot divide by zero.
 double SimTenPower(int decimals) { return std::pow(10.0, std::clamp(decimals, 0, 6)); }
+
+// How many decimals the slider's positions carry; 0 for a slider that was never given any.
+int SimSliderDecimals(const QSlider *slider) { return slider->property(SimDecimalsProperty).toInt(); }
+
+// The value that a position of the slider stands for.
+double SimPositionValue(const QSlider *slider, int position)
+{
+    return position / SimTenPower(SimSliderDecimals(slider));
+}
+
+// The inverse of SimPositionValue. The result is not limited to the slider's range.
+int SimValuePosition(const QSlider *slider, double value)
+{
+    return SimWindowRound(value * SimTenPower(SimSliderDecimals(slider)));
+}
+
+// The value at the upper end of the slider's range.
+double SimSliderMaximum(const QSlider *slider) { return SimPositionValue(slider, slider->maximum()); }
+
+// The slider's present value, written with as many decimals as its positions carry.
+QString SimSliderText(const QSlider *slider)
+{
+    return FormatFixed(SimPositionValue(slider, slider->value()), SimSliderDecimals(slider));
+}
+
+// Gives the slider its decimals and a range from 0 to maximum, which is a value and not a position.
+void SimScaleSlider(QSlider *slider, double maximum, int decimals)
+{
+    // Stored first, because SimValuePosition reads the decimals back from the slider. The limits
+    // are those of SimTenPower, so the stored decimals always match the factor used for them.
+    slider->setProperty(SimDecimalsProperty, std::clamp(decimals, 0, 6));
+    // A negative maximum becomes 0, leaving a slider that cannot move.
+    slider->setRange(0, std::max(0, SimValuePosition(slider, maximum)));
+}
 
 // The seven-segment display's text of a value.
 QString SimDisplayText(double value, int decimals) { return FormatFixed(value, std::max(0, decimals)); }
@@ -496,14 +530,14 @@
 // gives 45.5.
 double TSimulator::SliderValue(const QSlider *slider) const
 {
-    return slider->value() / SimTenPower(slider->property(SimDecimalsProperty).toInt());
+    return SimPositionValue(slider, slider->value());
 }
 
 // The inverse of SliderValue: 45.5 with 1 decimal moves to 455. QSlider limits the position to its
 // range and emits valueChanged only when the position really changes.
 void TSimulator::MoveSlider(QSlider *slider, double value)
 {
-    slider->setValue(SimWindowRound(value * SimTenPower(slider->property(SimDecimalsProperty).toInt())));
+    slider->setValue(SimValuePosition(slider, value));
 }
 
 // Takes a snapshot of the panel for one model step. Values are in the units the displays show, not
@@ -642,15 +676,15 @@
 void TSimulator::SliderPositionChange(QSlider *slider, platform::SevenSegmentDisplay *display, QLineEdit *edit,
                                       QCheckBox *percent, platform::SevenSegmentDisplay *readout)
 {
-    const int decimals = slider->property(SimDecimalsProperty).toInt();
     const double value = SliderValue(slider);
-    display->setText(SimDisplayText(value, decimals));
-    edit->setText(FormatFixed(value, decimals));
-    const double maximum = slider->maximum() / SimTenPower(decimals);
+    const QString text = SimSliderText(slider);
+    display->setText(text);
+    edit->setText(text);
+    const double maximum = SimSliderMaximum(slider);
     // The percentage is taken of the slider's maximum: 30 out of 150 reads 20.0. A maximum of 0,
     // as with a zero feedback range, reads 0 instead of dividing by it.
     if (percent->isChecked()) readout->setText(SimDisplayText(maximum == 0 ? 0 : value * 100 / maximum, 1));
-    else readout->setText(SimDisplayText(value, decimals));
+    else readout->setText(text);
 }
 
 void TSimulator::SetPointPositionChange()
@@ -666,8 +700,7 @@
 // Takes over a typed value with 0 and the slider's maximum passed as its limits.
 void TSimulator::EditExit(QLineEdit *edit, QSlider *slider)
 {
-    const double maximum = slider->maximum() / SimTenPower(slider->property(SimDecimalsProperty).toInt());
-    const double value = SimulatorEditValue(edit->text(), 0, maximum);
+    const double value = SimulatorEditValue(edit->text(), 0, SimSliderMaximum(slider));
     // Written here as well as in the slider's handler, because that handler does not run when the
     // slider already stands at this position, and the typed text would then remain.
     edit->setText(FormatFixed(value, SimulatorState.SimFeedbackDecimals));
@@ -696,8 +729,7 @@
 
 void TSimulator::Output_CurrentPositionChange()
 {
-    AMP_VALUE->setText(FormatFixed(SliderValue(Output_Current), Output_Current->property(SimDecimalsProperty).toInt()) +
-                       QStringLiteral(" A"));
+    AMP_VALUE->setText(SimSliderText(Output_Current) + QStringLiteral(" A"));
 }
 
 // Gives both sliders the range and decimals of the feedback scaling while keeping the values they
@@ -705,20 +737,14 @@
 // to 1500.
 void TSimulator::ApplyFeedbackScaling()
 {
-    // The same limits as in SimTenPower, so the decimals stored on the slider always match the
-    // factor used for them.
-    const int decimals = std::clamp(SimulatorState.SimFeedbackDecimals, 0, 6);
-    const int maximum = SimWindowRound(SimulatorState.SimFeedbackMax * SimTenPower(decimals));
     for (QSlider *slider : {SetPoint, Feedback}) {
-        // Must be read before the property changes, since the old position only makes sense with
-        // the old decimals.
+        // Must be read before the scale changes, since the old position only makes sense with the
+        // old decimals.
         const double value = SliderValue(slider);
         // While property, range and position change one after the other the slider is briefly
         // inconsistent, so its handler must not run in between.
         const QSignalBlocker blocker(slider);
-        slider->setProperty(SimDecimalsProperty, decimals);
-        // A negative maximum becomes 0, leaving a slider that cannot move.
-        slider->setRange(0, std::max(0, maximum));
+        SimScaleSlider(slider, SimulatorState.SimFeedbackMax, SimulatorState.SimFeedbackDecimals);
         MoveSlider(slider, value);
     }
     // Called by hand because the signals were blocked above.
@@ -740,8 +766,7 @@
     // these float values; anything else counts as 1 decimal.
     const int decimals = resolution == 1.0f ? 0 : resolution == 0.1f ? 1 : resolution == 0.01f ? 2 : 1;
     const QSignalBlocker blocker(Output_Current);
-    Output_Current->setProperty(SimDecimalsProperty, decimals);
-    Output_Current->setRange(0, SimWindowRound(rated * SimTenPower(decimals)));
+    SimScaleSlider(Output_Current, rated, decimals);
     Output_Current->setValue(Output_Current->maximum() / 2);
     // The signals are blocked here, so the label has to be refreshed by hand.
     Output_CurrentPositionChange();
